When a restored player differs from its backup, CompareExactly lists the raw bytes of a slot or of the name only if no field difference is listed there already. One changed field therefore hides differences that no field shows, such as bytes after the end of the name. List the raw bytes in those cases too, after the field differences. A slot occupied on one side only keeps its single Presence entry.

CompareExactly adds a Block entry when the raw bytes differ and shown(slot) is false, and it treats the name the same way with shown(0). That test only asks whether some entry exists for the slot. It does not ask whether that entry accounts for all the differing bytes. So a single field difference suppresses the hexadecimal for the whole slot, even when other bits differ that no field displays. Restore.cpp calls this function to check a restore against the backup, where an exact answer matters most.

The name gives the clearest example. Suppose the expected block holds "ABC", a zero byte and then zeros, while the block read back holds "ABD", a zero byte and then a 5. The names differ, so shown(0) is true and the present condition yields only the Name entry; the stray 5 goes unreported. With the new condition, bytesAfterName turns the first block into all zeros and leaves the 5 in the second, so a Block entry is added as well. If both blocks were clean after their names, both would become all zeros and only the Name entry would remain. Clearing the characters instead of cutting them off keeps each later byte at its own position, so "AB" against "ABC" with zero padding does not raise a false Block entry.

For slots I do the same with masks: unshownBits clears what byteFields covers, plus the three date parts, and whatever is left is what no field shows. Take two occupied 24-byte blocks whose byte 14 is 9 against 10 and whose byte 0 is 0 against 1. Today only the Date entry appears. Under the new lines byte 14 is cleared on both sides and byte 0 still differs, provided byteFields has no entry for byte 0, which I believe is the case. Date and Block are then both listed. Deriving the leftover bits from byteFields is better than writing out a second list of uncovered bits, because a field added there later is picked up automatically. The date masks do have to be repeated, since the date is compared apart from that table.

I keep !shown as the first alternative, so a slot or name with no entry still gets its Block on any byte difference, including two empty slots whose other bytes differ. Simply dropping the shown test would be wrong, because every ordinary field change would then drag a hexadecimal row along. A slot that is empty on one side only also needs care: the empty marker is probably outside the fields, so differsOutsideFields returns false there and Presence stands alone. Blocks of different lengths count as differing outside the fields, which suits an exact comparison.

A test should pin down a slot with both a field and an uncovered bit changed, a slot with only a field changed, a one-sided empty slot, and the name cases above. It should also check that Block comes after the field entry of the same slot. CompareImages does not use the new helpers, so an ordinary verify gets the same list as before.

@@ -130,6 +130,39 @@
         differences << TFieldDifference{slot, TField::Date, 0, dateValue(sent), dateValue(read)};
 }
 
+// The block with every bit that a field shows cleared: what is left differs unseen.
+QByteArray unshownBits(const QByteArray &block)
+{
+    QByteArray rest = block;
+    const auto clear = [&rest](int k, quint8 mask) {
+        if (k < rest.size())
+            rest[k] = char(quint8(rest[k]) & ~mask);
+    };
+    for (const TByteField &field : byteFields())
+        clear(field.Byte, field.Mask);
+    // The date, which compareSlot compares apart from byteFields.
+    clear(13, 0x0F);
+    clear(14, 0xFF);
+    clear(15, 0xFF);
+    return rest;
+}
+
+bool differsOutsideFields(const QByteArray &expected, const QByteArray &read)
+{
+    // When only one side is empty, the Presence difference stands for the whole slot.
+    return isEmpty(expected) == isEmpty(read) && unshownBits(expected) != unshownBits(read);
+}
+
+// The name block with the characters before its first zero byte cleared. They are not cut off, so
+// that the bytes after names of different lengths are still compared position by position.
+QByteArray bytesAfterName(const QByteArray &name)
+{
+    QByteArray rest = name;
+    for (int i = 0; i < rest.size() && rest[i] != '\0'; ++i)
+        rest[i] = '\0';
+    return rest;
+}
+
 } // namespace
 
 QList<TFieldDifference> CompareImages(const TPlayerImage &sent, const TPlayerImage &read)
@@ -162,11 +195,13 @@
         const QByteArray &e = expected.Slots[std::size_t(slot - 1)];
         const QByteArray &r = read.Slots[std::size_t(slot - 1)];
         // Comparing raw bytes also catches empty slots whose other bytes differ, and a slot that
-        // has bytes on one side only.
-        if (e != r && !shown(slot))
+        // has bytes on one side only. A slot with a difference listed already gets its bytes too
+        // when they also differ where no field shows it.
+        if (e != r && (!shown(slot) || differsOutsideFields(e, r)))
             bytes << TFieldDifference{slot, TField::Block, 0, hex(e), hex(r)};
     }
-    if (expected.Name != read.Name && !shown(0))
+    if (expected.Name != read.Name
+        && (!shown(0) || bytesAfterName(expected.Name) != bytesAfterName(read.Name)))
         bytes << TFieldDifference{0, TField::Block, 0, hex(expected.Name), hex(read.Name)};
     // In slot order, the name last, as CompareImages lists them.
     differences += bytes;
